On the Disk Analysis page, a row of the results list can be selected, and that is all. To open a listed item in Finder, the user has to select it and go to the details panel, and the list offers no way to copy a path. People act on these paths elsewhere, so that is a tedious detour. Right-clicking a row should offer "Show in Finder", "Copy Path" and "Copy All Listed Paths", the last giving one path per line in list order. The platform's Copy shortcut should copy the path of the row with keyboard focus. Neither may change the selection.

The constructor builds `results_` with two callbacks. One calls `select` with an item id, and the other says whether a snapshot session is on screen. Nothing else connects a row to an action, so all the page can do with a row is select it. The list is the page's record of what a scan measured, and its rows carry paths that people need in a terminal, a message or a Finder window.

The only reveal action built here belongs to `detail_`. Its callback takes a path and calls `revealInFinder` on the store's file actions through the guarded pointer `held`. To use it for a listed item, the user selects the row and then moves to the details panel, which sits below the list on the same scrolling page. Looking at five large files in Finder therefore means five selections and five trips down the page.

Copying is worse. The results view takes Space and the arrow keys for itself and lets other keys go on to the page, and this screen's `eventFilter` only looks at `FocusOut` on `cancel_` before it hands the event to `QWidget::eventFilter`. Pressing Copy on a focused row therefore probably does nothing at all today.

I want a context menu on the rows and the Copy key on the focused row. Both can live in this file, because the list hands out its view and the view hands out `focusedRow` and its model with `rows()` and `rowOf`. The screen is also the right owner: the list is designed to decide nothing and to leave actions to the screen, and the screen already has the store.

For the menu I set `Qt::CustomContextMenu` on the view and connect `customContextMenuRequested`. For a scroll area Qt reports that position in viewport coordinates, which is what `indexAt` expects, so `rowAt` can use it unchanged. The popup position then has to be mapped from the viewport as well, not from the view. A click below the last row gives an invalid index, and in that case no menu opens.

The rows can change while the menu is open, because a running scan can bring new models. An entry that remembered a row number could then act on a different file from the one the user clicked. I therefore copy the path out of the row when the menu opens and let "Show in Finder" and "Copy Path" use that copy. The pointer returned by `rowAt` is not kept beyond the function, since `setRows` may replace the vector behind it.

"Copy All Listed Paths" is different, because it is about the list and not about one row. It reads the model when it is chosen, so it gives what is listed at that moment, in that order. If a restart has emptied the list in the meantime, joining nothing would put an empty string on the clipboard and wipe whatever the user had there. With no rows, `copyAllPaths` leaves the clipboard alone.

For the Copy key, a `QShortcut` on the list is the obvious candidate, but I decide against it. If the application's menu also has a Copy action, two shortcuts match the same key, and Qt reports the press as ambiguous and runs neither. Text fields avoid this by accepting the `ShortcutOverride` event and then handling the `KeyPress`. The screen already overrides `eventFilter`, so I can do the same there for the view.

The filter has one trap. `cancel_` is watched from `buildHeader` on, which runs before `results_` is assigned, and `results_` has no initial value. Any event that reaches the button during construction passes through this function, so calling `results_->view()` unconditionally would read an uninitialised pointer. I test the event type first: only `ShortcutOverride` and `KeyPress` get as far as `results_`, and no key is delivered to the button while the constructor runs.

Copy is claimed only when `focusedResultRow` finds a row. `focusedRow` answers only while the view has the focus, and `rowOf` gives -1 for an id that is no longer listed, which the helper turns into null. In those cases the event continues to `QWidget::eventFilter` as before, so a Copy action elsewhere in the window still gets its turn. The existing branch for "Cancel" stays as it is and is still evaluated first.

Take a list with `/Users/demo/Movies/trip.mov` and, below it, `/Users/demo/old.dmg`, and the focus on the second row. Today Copy never reaches the filter, which is installed on `cancel_` alone, and the clipboard is left without that path. With the new handling, the `ShortcutOverride` is accepted, and the `KeyPress` that follows puts `/Users/demo/old.dmg` on the clipboard. The selection is not involved, because `select` is never called on this route.

With the same two rows, a right-click on the first one opens the menu for `/Users/demo/Movies/trip.mov`. "Copy Path" gives exactly that text, and "Copy All Listed Paths" gives both paths with a single newline between them and none at the end. "Show in Finder" goes through the same callback as the details panel. I give that lambda a name, `reveal`, and pass it to both, so a destroyed store makes both do nothing.

The text copied is the row's `path`, which `rowOf` takes from `displayPath`. For ordinary names that is the path itself. For a name that is not valid UTF-8 the text may differ from the bytes on disk, but it is what the row shows. The details panel probably passes on the same text, though that still has to be checked. I accept this for a copy meant to match the list.

The menu is a child of the view and has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up hidden menus, and the menu cannot outlive the view its last entry reads. I use `popup` instead of `exec`, because a nested event loop inside a signal handler would let the screen be destroyed beneath its own call. The two copy captions are new texts and will probably need entries in the translations.

A test should place two rows and send Copy to the focused view, then check the clipboard and that the store's selection has not changed. It should emit `customContextMenuRequested` over a row and check the three entries by object name, and emit it below the rows and find no menu. One more case should replace the rows while the menu is open: "Copy Path" must still give the clicked path. With an emptied list, "Copy All Listed Paths" must leave the clipboard's earlier text.

@@ -3,16 +3,25 @@
  * lasting widgets; from then on store changes become a `LiveAnalysisScreenModel`, which `render`
  * turns into texts, visibility and enabled states. Clicks go to the store, and their effects come
  * back with a later model. `shown_` keeps the latest model for handlers that run between renders.
+ * The menu of a result row and the Copy key on it are apart from this: they only read the listed
+ * rows, hand a path to the clipboard or to Finder, and leave the selection as it is.
  * Keyboard focus takes a path of its own: `focusSuccessor` names an heir when a control loses it,
  * and `mapAwaitsScan_`, `mapTile_` and `mapFocus_` carry the map's claim across a scan.
  */
 #include "MVFeatures/sections/LiveAnalysisScreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -68,6 +77,60 @@
         .allocation = item.allocatedBytes ? mvcore::MVFormat::size(mvcore::ByteSize{*item.allocatedBytes})
                                           : localized("Unknown allocation"),
     };
+}
+
+// The row drawn at `position` of the view's viewport, or null where no row is. Valid only until the
+// rows change.
+const AnalysisResultRow* rowAt(const AnalysisResultsView& view, const QPoint& position) {
+    const QModelIndex index = view.indexAt(position);
+    if (!index.isValid()) return nullptr;
+    return &view.resultsModel()->rows().at(static_cast<std::size_t>(index.row()));
+}
+
+// The row with keyboard focus, or null while the view has none. Valid only until the rows change.
+const AnalysisResultRow* focusedResultRow(const AnalysisResultsView& view) {
+    const std::optional<QString> id = view.focusedRow();
+    if (!id) return nullptr;
+    const int position = view.resultsModel()->rowOf(*id);
+    if (position < 0) return nullptr;
+    return &view.resultsModel()->rows().at(static_cast<std::size_t>(position));
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the listed paths in their order, one per line. Without rows the clipboard keeps what it
+// has, since an empty text would only wipe it.
+void copyAllPaths(const AnalysisResultsModel& model) {
+    QStringList paths;
+    paths.reserve(static_cast<qsizetype>(model.rows().size()));
+    for (const AnalysisResultRow& row : model.rows()) paths.push_back(row.path);
+    if (!paths.isEmpty()) copyText(paths.join(QLatin1Char('\n')));
+}
+
+// Opens the menu of the row at `position` of the view's viewport; beside the rows there is none.
+void showRowMenu(AnalysisResultsView* view, const QPoint& position,
+                 const std::function<void(const QString&)>& reveal) {
+    const AnalysisResultRow* row = rowAt(*view, position);
+    if (row == nullptr) return;
+    // A running scan may replace the rows while the menu is open, so the entries keep the path that
+    // was clicked and not the row.
+    const QString path = row->path;
+    // The view owns the menu, which therefore never outlives the rows its last entry reads.
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("live.result.menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* show = menu->addAction(localized("Show in Finder"), menu, [reveal, path] { reveal(path); });
+    show->setObjectName(QStringLiteral("live.result.reveal"));
+    menu->addSeparator();
+    QAction* copy = menu->addAction(localized("Copy Path"), menu, [path] { copyText(path); });
+    copy->setObjectName(QStringLiteral("live.result.copy"));
+    // About the list and not the row: it copies what is listed when it is chosen.
+    QAction* copyAll = menu->addAction(localized("Copy All Listed Paths"), menu,
+                                       [view] { copyAllPaths(*view->resultsModel()); });
+    copyAll->setObjectName(QStringLiteral("live.result.copy-all"));
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -183,12 +246,18 @@
     // The guarded pointer turns null when the store is destroyed; the reveal, undo and close
     // actions that hold it then do nothing.
     const QPointer<mvcore::LiveAppStore> held(&store_);
-    detail_ = new AnalysisDetailPanel(
-        [held](const QString& path) {
-            // Started, not awaited; the outcome is not shown.
-            if (held) static_cast<void>(held->fileActions().revealInFinder({path}));
-        },
-        stackWidget_);
+    const auto reveal = [held](const QString& path) {
+        // Started, not awaited; the outcome is not shown.
+        if (held) static_cast<void>(held->fileActions().revealInFinder({path}));
+    };
+    // The rows offer the same reveal as the details, without being selected first.
+    AnalysisResultsView* rowsView = results_->view();
+    rowsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rowsView, &QWidget::customContextMenuRequested, this,
+            [rowsView, reveal](const QPoint& position) { showRowMenu(rowsView, position, reveal); });
+    // Lets `eventFilter` answer the Copy key on the focused row.
+    rowsView->installEventFilter(this);
+    detail_ = new AnalysisDetailPanel(reveal, stackWidget_);
     // Shares the room the page leaves with the list, up to its maximum.
     stack_->addWidget(detail_, 1);
 
@@ -352,6 +421,9 @@
 // Drops the map's claim when the user leaves "Cancel" on their own. The enabled and visible tests
 // tell this from the end of a scan, where "Cancel" is disabled and `focusSuccessor` still needs
 // the claim. The event is only observed and goes on to the button.
+//
+// Also copies the path of the focused result row on the platform's Copy key. That key is used up
+// here; without a focused row it goes on as any other does.
 bool LiveAnalysisScreen::eventFilter(QObject* watched, QEvent* event) {
     // Focus moved off "Cancel" while it stays: no longer the map's.
     if (watched == cancel_ && event->type() == QEvent::FocusOut && cancel_->isEnabled() && cancel_->isVisible()) {
@@ -359,6 +431,19 @@
         // Another window or a popup takes the focus only for a while, and it then comes back to
         // "Cancel", so the claim stays.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) mapAwaitsScan_ = false;
+    }
+    // The type is tested before `results_` is read: "Cancel" is watched before the list is built,
+    // and no key arrives that early.
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched == results_->view() &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (const AnalysisResultRow* row = focusedResultRow(*results_->view())) {
+            // Accepting the override keeps a Copy shortcut of the window from taking the key; the
+            // key press that follows does the copying.
+            if (type == QEvent::KeyPress) copyText(row->path);
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
